When saving or restoring the LEB backup fails, the messages often say that something differs or was refused without saying what: too many LEBs, LEB counts that differ, an erase count refused, two controllers whose history markers or pads disagree, a backup from another card. Please have these messages also give the values involved where they differ, and the LEB for a refused count. When reading one device of a pair fails, name that device. A LEB count that cannot be read during a restore should be reported as such, not as a difference. Result codes and existing sentences should stay.

The failures in the backup's save and restore paths mostly end in dax_set_errorf with DAX_ERR_INTERNAL_FAILURE and a fixed sentence. The code behind several of them has just compared two values, and then it drops both. Someone who reads "The LEB count differs from the backup's." knows that the restore has stopped, but not whether the backup is for a card of another size or only one LEB out. Since all these failures share one code, the sentence is the only thing that tells them apart.

The restore already does better in one place. When the log is refused with DAX_ERR_MEL_INCOMPATIBLE, it asks dax_mel_xml_difference what differs and appends a sentence to err->message, so that the format's error says why. I want the same treatment for the other comparisons. The pattern is already accepted here, so the work is mostly to make the appending reusable and to collect the values at each failure.

The first piece is a helper, with_detail, which takes a code, the record and a sentence, appends the sentence after a space and returns the code. It does nothing for a null record or an empty sentence. It uses snprintf with the room left in the message, as the present block does, so a long detail is cut instead of overrunning the buffer. The incompatible-log branch then calls it and produces the same text as before, because the leading space moves from the format string into the helper.

Appending is deliberate. I could reword each sentence to contain the numbers, but anything that looks for the present wording would then stop finding it. With the detail after the full stop, each sentence that describes a difference or a refusal stays whole and in the same position. Result codes do not change either, so callers that branch on them are unaffected.

Most of the details are a pair of values, so a second helper, two_values, builds a phrase such as "The backup counts 1024, the device 2048." It writes "none" for an empty value, which matters for XML attributes that may be missing. It returns an empty string when the two values are equal. A sentence that claims a difference and then shows the same number twice would be worse than no detail at all.

dax_leb_backup_restore_erase_counts has a real misreport beside the missing values. One condition covers three cases: require_attribute failing, get_u32_value finding nothing, and n differing from counts.size(). All three answer that the count differs from the backup's, although in the first two there is no device count to compare. I split the condition, so the first two now say "The LEB count could not be read.", the sentence that dax_leb_backup_collect_erase_counts already uses for the same situation.

Take a backup with 1024 erase counts and a device that reports 2048 LEBs. Today the sentence handed to dax_set_errorf is "The LEB count differs from the backup's." and nothing follows it. With the change, the message goes on with "The backup counts 1024, the device 2048." If the device's count cannot be read at all, today's sentence is the same one about a difference, while the new one says that the count could not be read.

The loop in the same function sends one request per LEB and stops at the first one refused, with "An erase count was refused." Both i and counts[i] are at hand there, so a refusal at LEB 17 with a saved count of 1234 now adds "LEB 17 was to get erase count 1234." Because the loop runs upwards, the LEB number also tells how far the restore got. Entries equal to DAX_LEB_NO_COUNT are still skipped before any request is sent.

The limit check when collecting counts gets the same help. For a device of 20000 LEBs the detail is "It has 20000, a backup holds at most 16382.", where 16382 is DAX_LEB_MAX_LEBS. I convert the enumerator to uint32_t before std::to_string, so that the overload is plain to the reader.

dax_leb_backup_save_pair has more to say, because two devices are involved. If read_device fails there, its message does not tell which of the two was being read, so I append that device's device_path(). For the history records, dax_history_merge only answers -1. A small helper therefore looks at the two marker words, at byte 0 and at DAX_LEB_HISTORY_END_MARKER, and describes the first that differs in hexadecimal. I keep this outside the merge function, whose integer result the tests check directly.

For the pads I need the attribute as the log carries it. dax_mel_xml_serial already parses a text, finds the first media_event_log element and returns one attribute or an empty string. I move that body into a helper that takes the attribute name, and dax_mel_xml_serial becomes a call with "serial". It still returns "" for a text that does not parse, a text without a log and a log without a serial.

The merge answers -2 when a log's pads differ from the first log's, and a document can hold more than one log. If the odd one is a later log, the first logs of both texts may agree. In that case two_values returns nothing and the message stays as it is today, which is honest. When the first logs do differ, for example 12 against 13, the detail reads "The first counts 12, the related one 13."

The check that the image is this card's compares the serial of the log to be restored with the device's own, and also refuses an empty own serial. The detail uses the same two texts that are compared, so after a split it shows the controller's suffix as well, which is exactly what has to match. If the device has no serial and the backup has one, the phrase says none for the device. If both are empty, only the present sentence remains. This check still runs before the history record is written.

A test should pin three things: that the codes are unchanged, that the present sentences still appear in the messages, and that the values follow them. The most useful cases are a count mismatch, a foreign serial and a pair with different markers, plus an unreadable LEB count, which must not speak of a difference. A call with a null record is worth having too, since with_detail has to return the code without touching it. The incompatible-log message should stay the same to the character.

@@ -47,6 +47,49 @@
         else
             logs_of(e, out);
     }
+}
+
+// Attribute `name` of the text's first "media_event_log" element ("" when none).
+std::string first_log_attribute(const std::string& xml, const char* name)
+{
+    TiXmlDocument doc;
+    if (!parse(xml, &doc)) return "";
+    std::vector<TiXmlElement*> logs;
+    logs_of(&doc, &logs);
+    const char* s = logs.empty() ? nullptr : logs.front()->Attribute(name);
+    return s ? s : "";
+}
+
+// `code` again, with `detail` as a further sentence of the record's message
+// (cut where the message is full).
+dax_error_code with_detail(dax_error_code code, dax_error_record* err, const std::string& detail)
+{
+    if (!err || detail.empty()) return code;
+    const size_t used = std::strlen(err->message);
+    std::snprintf(err->message + used, sizeof err->message - used, " %s", detail.c_str());
+    return code;
+}
+
+// "<first> A, <second> B." for two values that differ, an empty one as
+// "none"; "" for equal values, which explain nothing.
+std::string two_values(const char* first, const std::string& a, const char* second, const std::string& b)
+{
+    if (a == b) return "";
+    return std::string(first) + " " + (a.empty() ? "none" : a) + ", " + second + " " + (b.empty() ? "none" : b) + ".";
+}
+
+// The first marker word in which two history records differ; "" when none.
+std::string history_marker_difference(const uint8_t* a, const uint8_t* b)
+{
+    for (uint32_t at : {uint32_t(0), uint32_t(DAX_LEB_HISTORY_END_MARKER)}) {
+        if (le::get32(a + at) == le::get32(b + at)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "The marker word at byte %u is 0x%08X in the first record, 0x%08X in the related one.", at,
+                      le::get32(a + at), le::get32(b + at));
+        return text;
+    }
+    return "";
 }
 
 void remove_children(TiXmlElement* parent, const char* name)
@@ -161,7 +204,10 @@
     if (d->require_attribute(DAX_ATTR_TOTAL_LEB_COUNT, err) != 0 || !d->get_u32_value(DAX_ATTR_TOTAL_LEB_COUNT, &n))
         return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The LEB count could not be read.");
     if (n > DAX_LEB_MAX_LEBS)
-        return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The device has too many LEBs for a backup.");
+        return with_detail(
+            dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The device has too many LEBs for a backup."), err,
+            two_values("It has", std::to_string(n), "a backup holds at most",
+                       std::to_string(uint32_t(DAX_LEB_MAX_LEBS))));
     counts->assign(n, DAX_LEB_NO_COUNT);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t count = 0;
@@ -183,14 +229,20 @@
 {
     if (!d->device()) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
     uint32_t n = 0;
-    if (d->require_attribute(DAX_ATTR_TOTAL_LEB_COUNT, err) != 0 || !d->get_u32_value(DAX_ATTR_TOTAL_LEB_COUNT, &n) ||
-        n != counts.size())
-        return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The LEB count differs from the backup's.");
+    if (d->require_attribute(DAX_ATTR_TOTAL_LEB_COUNT, err) != 0 || !d->get_u32_value(DAX_ATTR_TOTAL_LEB_COUNT, &n))
+        return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The LEB count could not be read.");
+    if (n != counts.size())
+        return with_detail(dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The LEB count differs from the backup's."),
+                           err,
+                           two_values("The backup counts", std::to_string(counts.size()), "the device",
+                                      std::to_string(n)));
     for (uint32_t i = 0; i < n; ++i) {
         if (counts[i] == DAX_LEB_NO_COUNT) continue;
         varkel_ioctl_set_erase_counts r{0, uint16_t(i), uint16_t(i), counts[i], 0};
         if (dax_ioctl_request(d->device()->handle, VARKEL_IOCTL_SET_ERASE_COUNTS, &r) < 0)
-            return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "An erase count was refused.");
+            return with_detail(dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "An erase count was refused."), err,
+                               "LEB " + std::to_string(i) + " was to get erase count " + std::to_string(counts[i]) +
+                                   ".");
     }
     return 0;
 }
@@ -338,15 +390,7 @@
     return "";
 }
 
-std::string dax_mel_xml_serial(const std::string& xml)
-{
-    TiXmlDocument doc;
-    if (!parse(xml, &doc)) return "";
-    std::vector<TiXmlElement*> logs;
-    logs_of(&doc, &logs);
-    const char* s = logs.empty() ? nullptr : logs.front()->Attribute("serial");
-    return s ? s : "";
-}
+std::string dax_mel_xml_serial(const std::string& xml) { return first_log_attribute(xml, "serial"); }
 
 int dax_history_merge(const uint8_t* a, const uint8_t* b, uint8_t* out)
 {
@@ -484,16 +528,27 @@
     if (dax_error_code code = require_detached(first, err, DAX_ERR_INVALID_DEVICE_STATE)) return code;
     if (dax_error_code code = require_detached(related, err, DAX_ERR_RELATED_DEVICE_STATE)) return code;
     dax_leb_payload a, b, m;
-    if (dax_error_code code = read_device(first, &a, err)) return code;
-    if (dax_error_code code = read_device(related, &b, err)) return code;
+    if (dax_error_code code = read_device(first, &a, err))
+        return with_detail(code, err, std::string("The device is ") + first->device_path() + ".");
+    if (dax_error_code code = read_device(related, &b, err))
+        return with_detail(code, err, std::string("The device is ") + related->device_path() + ".");
     m.history.assign(DAX_LEB_HISTORY_BYTES, 0);
     if (dax_history_merge(a.history.data(), b.history.data(), m.history.data()) != 0)
-        return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The history records of the two controllers differ.");
+        return with_detail(
+            dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The history records of the two controllers differ."), err,
+            history_marker_difference(a.history.data(), b.history.data()));
     if (dax_leb_backup_merge_erase_counts(a.counts, b.counts, &m.counts) != 0)
-        return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The two controllers' LEB counts differ.");
+        return with_detail(dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The two controllers' LEB counts differ."),
+                           err,
+                           two_values("The first counts", std::to_string(a.counts.size()), "the related one",
+                                      std::to_string(b.counts.size())));
     switch (dax_mel_xml_merge(a.xml, b.xml, &m.xml)) {
     case 0: break;
-    case -2: return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The two controllers' logs count different pads.");
+    case -2:
+        return with_detail(
+            dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The two controllers' logs count different pads."), err,
+            two_values("The first counts", first_log_attribute(a.xml, "pads"), "the related one",
+                       first_log_attribute(b.xml, "pads")));
     default: return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
     }
     return dax_leb_backup_pack(m, image, err);
@@ -533,7 +588,10 @@
     if (dax_mel_xml_from_device(device, &own, nullptr) != 0)
         return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The device's identity could not be read.");
     if (dax_mel_xml_serial(xml) != dax_mel_xml_serial(own) || dax_mel_xml_serial(own).empty())
-        return dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The LEB backup belongs to another card.");
+        return with_detail(dax_set_errorf(DAX_ERR_INTERNAL_FAILURE, err, "The LEB backup belongs to another card."),
+                           err,
+                           two_values("The backup's serial is", dax_mel_xml_serial(xml), "the device's",
+                                      dax_mel_xml_serial(own)));
     if (convert)
         for (uint32_t off : dax_history_counter_offsets)
             le::put64(p.history.data() + off, le::get64(p.history.data() + off) >> 1);
@@ -544,11 +602,8 @@
     if (code == DAX_ERR_MEL_INCOMPATIBLE && err) {
         // Name what differs, so that the format's error says why.
         const std::string why = dax_mel_xml_difference(xml, own);
-        if (!why.empty()) {
-            const size_t used = std::strlen(err->message);
-            std::snprintf(err->message + used, sizeof err->message - used,
-                          " The card's LEB backup (from its last split or merge) %s.", why.c_str());
-        }
+        if (!why.empty())
+            return with_detail(code, err, "The card's LEB backup (from its last split or merge) " + why + ".");
     }
     return code;
 }
